The about screen's tests cover opening it far better than closing it. The only click is a direct call to the mouse handler near the top-left corner, followed by a check that the screen is hidden. A screen that vanished at once, or that ignored clicks on its text, would still pass. Please cover closing properly: a real click on the picture or on the text must fade the screen out over 250 ms and leave nothing behind. Opening it again, even during that fade, must start afresh with the current text, in front and ending fully opaque.

The test ShowingWritesTheTextAndFadesIn does two jobs. Its first half builds a window with a hidden screen and a later sibling, shows the screen and measures the fade-in against 250 ms. Its second half calls mouseDown on the screen with an event at (10, 10), checks that the screen is hidden, and checks that showing it again begins below an alpha of 0.5. The closing direction therefore gets one boolean check.

That check is weaker than what the class promises. The header of KvoAboutScreen says that a click anywhere, the text included, fades the screen out. isVisible() being false right after mouseDown says nothing about a fade, because a plain setVisible (false) gives the same answer. Calling mouseDown directly also skips the question of which component receives the click, and that is exactly the question for a label lying on top of the screen.

The window in the present test is never put on the desktop either. As far as I know, the JUCE animator only runs a fade-out for a component that is actually showing, and otherwise just hides it. So adding a measurement to the existing test would probably see no fade at all, even with correct code. The closing tests need a real window, and UiTestHelpers.h already has OnScreen for that, together with hasDisplay to detect a machine without a display.

During a fade-out the screen itself is already hidden, and the animator shows a stand-in component beside it. fadeOutStandIn finds that stand-in as a child of the window that was not there before, and measureFade accepts it with fadingIn set to false. I use these two helpers instead of writing my own timing loop, because measureFade turns each opacity sample into a lower and an upper bound and so tolerates a slow machine.

An example shows what the measurement adds. Suppose mouseDown hid the screen at once. The present lines see isVisible() return false and pass. Under the new check no stand-in ever appears, so the FadeLength has zero samples and seen stays false, and allows (250.0) returns false. The test then fails and prints that the fade was never seen.

A fade of the wrong length fails as well. With a 500 ms fade-out, a sample taken about 100 ms after the click finds an alpha near 0.8, which is a progress of 0.2. If the sample before it came at about 98 ms, the lower bound is about 97 / 0.202, or 480 ms, and 250 is rejected. With the intended 250 ms fade, the alpha at 100 ms is near 0.6, and the bounds are roughly 241 to 254 ms, which admit 250. I keep the literal 250.0, as the fade-in check does, so that a changed constant in the class does not silently change the expectation.

The click on the picture and the click on the text need the same steps, so they share one function, expectClickFadesOut, which takes the point to click. It opens the screen in a window on the display, waits until the fade-in is over, and then measures the fade that the click starts. Waiting first matters, because a click during the fade-in would begin from a partial opacity and make the measurement meaningless. Afterwards the function checks that the screen is hidden and that the stand-in is gone.

For the text I click the centre of the label's bounds. The label is pinned to (604, 392, 420, 140), so the centre is (814, 462). I take it from the label rather than writing the numbers a second time. The click goes through the window's peer, so the test does not care whether the label lets clicks through or passes them on to the screen. Both would satisfy the promise, and only a label that swallows the click fails.

Using the label's bounds as a click position assumes that they are in the screen's coordinates. The screen lies at the window's origin, so the remaining condition is that the label is a direct child of the screen. I add that check to VersionLabelSitsOnThePlate, next to the check of the bounds.

The window setup is now needed in several tests, so it moves into a small struct, AboutInWindow. It keeps the order that the present test relies on: the hidden screen is added first and the visible sibling second, so showing has to raise the screen. The screen is declared after the window and the sibling, so it is destroyed first. An OnScreen object is declared after the struct in each test that uses one, so the window leaves the desktop before its members go away.

I move the second half of the showing test into a test of its own, because reopening is a separate behaviour with its own preconditions. It keeps the direct call to mouseDown and its checks, so the hiding and the restart stay covered on a machine without a display. Before the second showing it replaces the label's text with something stale and moves the sibling to the front. This matters because the present test checks the text and the order only after the first showing. A showScreen that did that work only once would pass today and fails in the new test.

The first half of the showing test also gains a check that the alpha is exactly 1.0 once the fade is over. The length bounds use samples between 5 and 95 percent progress, so they do not establish where the fade ends. An overlay that stopped slightly short of opaque would let the window behind it shine through.

The last case is reopening while the fade-out is still running. Here the hidden screen and its stand-in exist together, and a leftover stand-in would lie in the window, or the old animation could hide the screen again. The test clicks, requires that the stand-in exists, and calls showScreen without running the message loop in between, so the fade-out cannot have finished. It checks that the new fade starts low, and after the animator is idle it expects the screen to be visible, opaque and without a stand-in.

The three tests that click through a window are skipped when hasDisplay returns false, since OnScreen needs a display. A skip is reported openly, which is better than a silent return that looks like a pass. The opening comment of the file has to mention closing and the display requirement, because its present summary mentions neither. Nothing in the class itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the about screen: the line layout of the composed credits and version text, the form of
- * the build date, the label's placement and style, how showing raises the screen and restarts its
- * fade, and the drawing of the picture with the text kept on the plate. Tests that draw compare
- * the render against the about picture loaded from the binary data.
+ * the build date, the label's placement and style, how each showing writes the text, raises the
+ * screen and restarts its fade, how a click on the picture or on the text fades it out, and the
+ * drawing of the picture with the text kept on the plate. Tests that draw compare the render
+ * against the about picture loaded from the binary data. Tests that click through a window are
+ * skipped where there is no display.
  */
 #include "info/KvoAboutScreen.h"
 #include "BinaryData.h"
@@ -12,6 +14,22 @@
 
 namespace
 {
+    // The screen as a hidden child of a window, below a later sibling, so that showing it must
+    // also raise it to the front.
+    struct AboutInWindow
+    {
+        AboutInWindow()
+        {
+            window.setBounds (0, 0, 1340, 700);
+            screen.setBounds (window.getLocalBounds());
+            window.addChildComponent (screen);
+            window.addAndMakeVisible (later);
+        }
+
+        juce::Component window, later;
+        KvoAboutScreen screen;
+    };
+
     juce::StringArray lines (const juce::String& text)
     {
         juce::StringArray result;
@@ -19,6 +37,27 @@
         // rely on.
         result.addTokens (text, "\n", "");
         return result;
+    }
+
+    // Opens the screen in a window on the display and checks that a click at the point fades it
+    // out. The click goes through the window, so it reaches whatever lies under the pointer.
+    void expectClickFadesOut (juce::Point<int> at)
+    {
+        if (! uitest::hasDisplay())
+            GTEST_SKIP() << "needs a display";
+
+        AboutInWindow about;
+        uitest::OnScreen onScreen (about.window);
+        about.screen.showScreen();
+        uitest::waitForAnimatorIdle();
+        ASSERT_EQ (about.screen.getAlpha(), 1.0f);
+
+        const auto standIn = uitest::fadeOutStandIn (about.window);
+        const auto fade = uitest::measureFade ([&] { onScreen.click (at); }, standIn, false);
+        EXPECT_FALSE (about.screen.isVisible());
+        EXPECT_TRUE (fade.allows (250.0)) << fade;
+        // Nothing of the fade stays in the window.
+        EXPECT_EQ (standIn(), nullptr);
     }
 }
 
@@ -77,6 +116,8 @@
     auto& label = *screen.lblVersionInfo;
     EXPECT_EQ (label.getName(), "lblVersionInfo");
     EXPECT_EQ (label.getText(), "label text");
+    // A direct child, so its bounds are in the screen's own coordinates.
+    EXPECT_EQ (label.getParentComponent(), &screen);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (604, 392, 420, 140));
     EXPECT_EQ (label.getFont().getHeight(), 15.0f);
     EXPECT_EQ (label.getFont().getTypefaceStyle(), "Regular");
@@ -87,29 +128,77 @@
 
 TEST (KvoAboutScreen, ShowingWritesTheTextAndFadesIn)
 {
-    juce::Component window;
-    window.setBounds (0, 0, 1340, 700);
-    KvoAboutScreen screen;
-    screen.setBounds (0, 0, 1340, 700);
-    // The screen starts as a hidden child below a later sibling, so showing it must also raise it
-    // to the front.
-    window.addChildComponent (screen);
-    juce::Component later;
-    window.addAndMakeVisible (later);
+    AboutInWindow about;
+    auto& screen = about.screen;
 
     const auto fade = uitest::measureFade ([&] { screen.showScreen(); }, [&] { return &screen; }, true);
     EXPECT_TRUE (screen.isVisible());
     EXPECT_EQ (screen.lblVersionInfo->getText(), KvoAboutScreen::composeAboutText());
-    EXPECT_EQ (window.getChildComponent (1), &screen);   // brought to the front
+    EXPECT_EQ (about.window.getChildComponent (1), &screen);   // brought to the front
     EXPECT_TRUE (fade.allows (250.0)) << fade;
+
+    // The fade ends fully opaque.
+    EXPECT_EQ (screen.getAlpha(), 1.0f);
+}
+
+TEST (KvoAboutScreen, ShowingAgainStartsAfresh)
+{
+    AboutInWindow about;
+    auto& screen = about.screen;
+    screen.showScreen();
+    uitest::waitForAnimatorIdle();
+    ASSERT_EQ (screen.getAlpha(), 1.0f);
 
     // Shown again after a click closed it: from transparent again.
     screen.mouseDown (uitest::mouseEvent (screen, { 10.0f, 10.0f }, uitest::leftButton()));
     EXPECT_FALSE (screen.isVisible());
+
+    // The text and the order are put right at every showing, not just at the first.
+    screen.lblVersionInfo->setText ("stale text", juce::dontSendNotification);
+    about.later.toFront (false);
     screen.showScreen();
     EXPECT_TRUE (screen.isVisible());
     // An alpha below 0.5 right after showing means the fade has started over.
     EXPECT_LT (screen.getAlpha(), 0.5f);
+    EXPECT_EQ (screen.lblVersionInfo->getText(), KvoAboutScreen::composeAboutText());
+    EXPECT_EQ (about.window.getChildComponent (1), &screen);
+}
+
+TEST (KvoAboutScreen, ClickOnThePictureFadesItOut)
+{
+    expectClickFadesOut ({ 10, 10 });
+}
+
+TEST (KvoAboutScreen, ClickOnTheTextFadesItOut)
+{
+    // Here the label lies under the pointer, and it must not swallow the click.
+    expectClickFadesOut (KvoAboutScreen().lblVersionInfo->getBounds().getCentre());
+}
+
+TEST (KvoAboutScreen, ShowingDuringTheFadeOutStartsAfresh)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    AboutInWindow about;
+    uitest::OnScreen onScreen (about.window);
+    about.screen.showScreen();
+    uitest::waitForAnimatorIdle();
+
+    // The message loop does not run between the click and the showing, so the fade-out is still
+    // under way.
+    const auto standIn = uitest::fadeOutStandIn (about.window);
+    onScreen.click ({ 10, 10 });
+    ASSERT_FALSE (about.screen.isVisible());
+    ASSERT_NE (standIn(), nullptr);
+    about.screen.showScreen();
+    EXPECT_LT (about.screen.getAlpha(), 0.5f);
+
+    // The abandoned fade-out neither hides the screen again nor leaves its stand-in behind.
+    uitest::waitForAnimatorIdle();
+    EXPECT_TRUE (about.screen.isVisible());
+    EXPECT_EQ (about.screen.getAlpha(), 1.0f);
+    EXPECT_EQ (standIn(), nullptr);
 }
 
 TEST (KvoAboutScreen, DrawsTheRearViewWithTheTextOnThePlate)
